The sender check is tested only on a guest's machine: player 2 is local and player 1 is the known host. Nothing checks the answers when player 2 hosts the session itself, when it has taken over as host and claimed player 1's block, or when it knows no host yet. A seeker's contact message has no case either. Please cover these situations, including the point where a ship's orders pass from the old host to the new one. Mistakes there let the wrong machine drive ships or silently stop the right one. Existing cases must stay as they are.

The rule table runs its rows on one kind of machine. Its test sets the local player to 2 and the host to 1, and then compares `SenderMayRun` with the expected answer. The ship order test repeats the same two calls. That is a good base, because host, local machine and third player are three different numbers. It is also the only situation in which the check is asked anything.

The sender check takes its facts from the entity manager, and those facts depend on more than the player number. `HostPlayer` answers the local player once `SetHost` has been called, and otherwise the number a guest has learned, which is -1 at the start. `OwnerOfId` passes that host on for ids 0 to 1023. After `ClaimHostBlock` it gives the local player each id from 0 up to the end of player 1's block. These are separate paths, and the present rows go through only one of them.

Take a target selection, id 28, aimed at ship 3583. In the present setup the owner is player 1, so the frame runs from sender 1 and not from sender 2. After player 2 claims the host block, the same frame must run from sender 2 and not from sender 1. The rule for id 28 is the same in both cases and only the owner differs. No present row shows this, because no row can state that the block has been claimed.

I therefore make the host situation part of a row. A small enum names four views of player 2's machine: guest, host, took over, and no host yet. `tRuleCase` gets a view as its last member, with the guest as its default. The existing rows stop at `fRuns`, so they need no change and keep the setup they have today. A row that needs another situation names it at its end.

The alternative is a fixture per situation, each with its own `TEST_P` body. That would copy the code that builds the frame and compares the answer three more times, although the only difference is how the manager is prepared. One test body with several instantiations keeps the comparison in one place. It also means that each of the three new groups gets its own prefix in the test names.

The preparation goes into `TakeView`, which returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with a manager that is nobody's. With a bool the caller can write `ASSERT_TRUE(TakeView(...))` and stop there. The present code asserts `SetPlayer` for the same reason, and I keep that strictness.

For the view in which this machine is the host, I keep player 2 as the local player and do not move to player 1. A rule that quietly took "host" to mean player 1 would pass if the host were player 1. With player 2 hosting, id 61 must run from sender 2 and be refused from sender 1. A kill of id 5 behaves the same way, since 5 lies in the host's range. A ship with id -1, one still to be assigned, is again for the host alone.

Hosting must not give away the guests' ships. In that view ship 3000 still belongs to player 1, so a target selection for it runs from sender 1 and is refused from sender 2. I want this pair next to the others because it separates `SetHost` from `ClaimHostBlock`: the first moves only the ids below 1024, while the second moves the first player's block too.

For the takeover view I set player 1 as the host first and then claim the block, which is the order in which a real takeover would probably happen. The rows check the new host and the old one in pairs. They cover a host-only message, an order to id 3583, boarders whose shuttle ship is 3000, and a seeker contact whose target is 3000. The last two matter because there the owner comes from an id in the body, and a claimed block has to count there as well. Id 6144 stays out of the new host's reach.

For the view without a host, the danger is the value -1, which stands both for "no host" and for "no owner". A sender of 1 must not pass as the host simply because 1 is the usual one, and sender 2 must not pass because it is the local machine. So id 61 is refused from both. Map bodies from the machine's own queue still run, and player 3 can still give orders to its own ship 6144, since neither depends on a host.

The seeker contact, id 106, has its own rule: the frame is aimed at the seeker, but the sender must own the target that the body names. With seeker 3000 and target 6144, sender 3 is accepted and sender 1 is refused, although sender 1 owns the seeker. A body naming -1 has no owner and is refused from the host. Three bytes cannot hold a 32-bit id, so that body is refused even from the player it would point to. I add these rows to the guest's table first, so that the takeover pair has a plain case to compare with.

The order test gets a companion that performs the takeover halfway through. It builds one manager and one frame for ship 3000, sees sender 1 accepted and sender 2 refused, calls `ClaimHostBlock`, and then expects the reverse, with sender 3 still refused. The parameterised ids all run through it. This shows that the answer follows the manager's current state, which separate rows with separate managers do not show.

The facts themselves need pinned edges too. With player 3 local and player 1 as host, id 3583 belongs to 1. After the claim, ids 0, 1024 and 3583 belong to 3. Id 3584 belongs to 2, because 3584 - 1024 is exactly 2560 and so lies outside the first block. Ids -1 and 16384 still answer -1. `ClearHost` has to undo the claim, which puts the host and id 3583 back to player 1. The existing facts test also gains two checks after `SetHost`: 1023 follows the new host and 1024 stays with player 1.

The name generator for rows becomes a function, because four instantiations now need it and repeating the lambda would serve nothing. Two comments also have to change: the one at the top that describes a single table, and the one above the rule test that speaks only of a guest's view. The expectations follow from the rules and from the manager's inline functions, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The sender check over the entity manager's id scheme, one table: host player 1, the
-// local machine player 2, a third player 3.
+// The sender check over the entity manager's id scheme. The main table: host player 1, the
+// local machine player 2, a third player 3. Shorter ones: player 2 as the host, after taking
+// over from player 1, and before it knows a host.
 #include "entity/core/EntityMgr.h"
 #include "network/msg/NetFrame.h"
 #include "network/msg/NetMsgEntity.h"
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// What player 2's machine knows of the session's host when a frame reaches it.
+enum class tHostView : uint8_t {
+    kGuest,      // player 1 is the host
+    kHost,       // this machine is the host, and player 1 an ordinary guest
+    kTookOver,   // player 1 was the host, and this machine has claimed the host's block
+    kNoHostYet,  // no host is known
+};
+
+// Makes the manager player 2's, in that view. False when it refuses the player number, so that the
+// caller can assert it: a fatal check in here would not end the test.
+bool TakeView(tEntityMgr& manager, tHostView view)
+{
+    if (!manager.SetPlayer(2))
+        return false;
+    switch (view) {
+        case tHostView::kGuest:
+            manager.SetHostPlayer(1);
+            break;
+        case tHostView::kHost:
+            manager.SetHost();
+            break;
+        case tHostView::kTookOver:
+            manager.SetHostPlayer(1);
+            manager.ClaimHostBlock();
+            break;
+        case tHostView::kNoHostYet:
+            break;
+    }
+    return true;
+}
 
 // One row of the table: the frame's id, target and body, the player it comes from, and the answer
 // expected for that sender. The body is held by value, so a row shares no bytes with another.
@@ -27,7 +59,15 @@
     std::vector<uint8_t> fBody;
     int32_t fSender;
     bool fRuns;
+    // Last and with a default, so that the rows of the main table need not name it.
+    tHostView fView = tHostView::kGuest;
 };
+
+// The generated test's name, for each of the tables.
+std::string RuleName(const ::testing::TestParamInfo<tRuleCase>& info)
+{
+    return info.param.fName;
+}
 
 // Turns a message into the bytes a frame carries, using the message's own writer, so the rows
 // follow its layout without spelling it out.
@@ -77,6 +117,15 @@
     return Body(men);
 }
 
+// A seeker's touch, naming the target it chases. The frame is aimed at the seeker, but the owner of
+// the target named here is the one who may send it.
+std::vector<uint8_t> SeekerContact(int32_t target)
+{
+    tNetMsg_kSeekerContact contact;
+    contact.fTargetID = target;
+    return Body(contact);
+}
+
 // A tractor change naming the ship, engaging or releasing.
 std::vector<uint8_t> Tractor(int32_t ship, uint8_t engage)
 {
@@ -92,18 +141,17 @@
 // order.
 class SenderRules : public ::testing::TestWithParam<tRuleCase> {};
 
-// Runs one row against a guest's view, where host, local machine and third player are three
-// different numbers. A rule that mixed up two of these roles would therefore give a wrong answer
-// in some row.
+// Runs one row on player 2's machine, in the row's view. In the guest's view host, local machine
+// and third player are three different numbers, so a rule that mixed up two of these roles would
+// give a wrong answer in some row. The other views move the host away from player 1.
 TEST_P(SenderRules, RunsOnlyFromTheMachinesItsRuleNames)
 {
     const tRuleCase& c = GetParam();
     tEntityMgr manager;
     // Asserted rather than expected, because the answers for sender 2 mean nothing unless this
-    // machine is player 2.
-    ASSERT_TRUE(manager.SetPlayer(2));
-    // Gives the ids below 1024 an owner. The rows with id 5 depend on it.
-    manager.SetHostPlayer(1);
+    // machine is player 2. The view also decides who owns the ids below 1024, on which the rows
+    // with id 5 depend.
+    ASSERT_TRUE(TakeView(manager, c.fView));
     tNetFrame frame;
     // The header keeps the id as a signed byte. The ids in the table go up to 101, so the cast
     // changes none of them.
@@ -188,8 +236,52 @@
                       tRuleCase{"SystemManagerMessageNotFromTheOwner", 90, 6144, kWord, 3, false},
                       tRuleCase{"StoresMessageFromTheHost", 94, 6144, std::vector<uint8_t>(12, 0), 1, true},
                       tRuleCase{"StoresMessageNotFromTheOwner", 94, 6144, std::vector<uint8_t>(12, 0), 3, false},
+                      tRuleCase{"SeekerContactFromTheTargetsOwner", 106, 3000, SeekerContact(6144), 3, true},
+                      tRuleCase{"SeekerContactNotFromTheSeekersOwner", 106, 3000, SeekerContact(6144), 1, false},
+                      tRuleCase{"SeekerContactOfNoTargetNotFromTheHost", 106, 3000, SeekerContact(-1), 1, false},
+                      tRuleCase{"SeekerContactWithAShortBody", 106, 3000, {0x00, 0x18, 0x00}, 3, false},
                       tRuleCase{"VoiceFromAnyone", 101, 6144, std::vector<uint8_t>(9, 0), 2, true}),
-    [](const ::testing::TestParamInfo<tRuleCase>& info) { return std::string(info.param.fName); });
+    RuleName);
+
+// Player 2 hosts: the host's rights are its own and not player 1's, but ship 3000 stays player 1's.
+INSTANTIATE_TEST_SUITE_P(
+    HostView, SenderRules,
+    ::testing::Values(tRuleCase{"TargetableFromThisHost", 61, 6144, {1}, 2, true, tHostView::kHost},
+                      tRuleCase{"TargetableNotFromPlayerOne", 61, 6144, {1}, 1, false, tHostView::kHost},
+                      tRuleCase{"KillOfAHostIdFromThisHost", 20, 5, {1}, 2, true, tHostView::kHost},
+                      tRuleCase{"KillOfAHostIdNotFromPlayerOne", 20, 5, {1}, 1, false, tHostView::kHost},
+                      tRuleCase{"ShipToBeAssignedFromThisHost", 12, -1, CreateShip(-1), 2, true, tHostView::kHost},
+                      tRuleCase{"ShipToBeAssignedNotFromAGuest", 12, -1, CreateShip(-1), 1, false, tHostView::kHost},
+                      tRuleCase{"TargetFromPlayerOneForItsShip", 28, 3000, kWord, 1, true, tHostView::kHost},
+                      tRuleCase{"TargetNotFromThisHostForIt", 28, 3000, kWord, 2, false, tHostView::kHost}),
+    RuleName);
+
+// Player 2 took over: the ids up to 3583 are its own, whether the header or the body names them.
+INSTANTIATE_TEST_SUITE_P(
+    TookOver, SenderRules,
+    ::testing::Values(tRuleCase{"TargetableFromTheNewHost", 61, 6144, {1}, 2, true, tHostView::kTookOver},
+                      tRuleCase{"TargetableNotFromTheOldHost", 61, 6144, {1}, 1, false, tHostView::kTookOver},
+                      tRuleCase{"LastIdOfTheBlockFromTheNewHost", 28, 3583, kWord, 2, true, tHostView::kTookOver},
+                      tRuleCase{"LastIdOfTheBlockNotFromTheOldHost", 28, 3583, kWord, 1, false, tHostView::kTookOver},
+                      tRuleCase{"TargetNotFromTheNewHostForAGuest", 28, 6144, kWord, 2, false, tHostView::kTookOver},
+                      tRuleCase{"BoardersFromTheNewHost", 35, 6144, Men(0, 3000, 1), 2, true, tHostView::kTookOver},
+                      tRuleCase{"BoardersNotFromTheOldHost", 35, 6144, Men(0, 3000, 1), 1, false, tHostView::kTookOver},
+                      tRuleCase{"ContactFromTheNewHost", 106, 6144, SeekerContact(3000), 2, true, tHostView::kTookOver},
+                      tRuleCase{"ContactNotFromTheOldHost", 106, 6144, SeekerContact(3000), 1, false,
+                                tHostView::kTookOver}),
+    RuleName);
+
+// No host is known: nobody has the host's rights, and what needs no host runs as ever.
+INSTANTIATE_TEST_SUITE_P(
+    NoHostYet, SenderRules,
+    ::testing::Values(tRuleCase{"TargetableNotFromPlayerOne", 61, 6144, {1}, 1, false, tHostView::kNoHostYet},
+                      tRuleCase{"TargetableNotFromThisMachine", 61, 6144, {1}, 2, false, tHostView::kNoHostYet},
+                      tRuleCase{"KillOfAHostIdNotFromPlayerOne", 20, 5, {1}, 1, false, tHostView::kNoHostYet},
+                      tRuleCase{"ShipToBeAssignedFromNoOne", 12, -1, CreateShip(-1), 1, false, tHostView::kNoHostYet},
+                      tRuleCase{"AsteroidsFromTheOwnQueue", 9, -1, {}, 2, true, tHostView::kNoHostYet},
+                      tRuleCase{"AsteroidsNotFromPlayerOne", 9, -1, {}, 1, false, tHostView::kNoHostYet},
+                      tRuleCase{"TargetFromTheOwner", 28, 6144, kWord, 3, true, tHostView::kNoHostYet}),
+    RuleName);
 
 // Speed, movement orders and warp-out run on the machine that drives the ship.
 class ShipOrderSenders : public ::testing::TestWithParam<uint8_t> {};
@@ -199,8 +291,7 @@
 TEST_P(ShipOrderSenders, RunOnlyFromTheShipsOwner)
 {
     tEntityMgr manager;
-    ASSERT_TRUE(manager.SetPlayer(2));
-    manager.SetHostPlayer(1);
+    ASSERT_TRUE(TakeView(manager, tHostView::kGuest));
     tNetFrame frame;
     frame.fHeader.fMessageId = static_cast<int8_t>(GetParam());
     frame.fHeader.fTarget = 6144;
@@ -216,7 +307,26 @@
     EXPECT_FALSE(SenderMayRun(manager, 2, frame));
 }
 
-// To put another message under the same rule, add its id here; the test body needs no change.
+// Ship 3000 changes hands when player 2 takes over as host. One manager and one frame serve for both
+// halves, so the answer has to follow the manager's state at the time of the question.
+TEST_P(ShipOrderSenders, FollowAShipOfTheFirstBlockToTheNewHost)
+{
+    tEntityMgr manager;
+    ASSERT_TRUE(TakeView(manager, tHostView::kGuest));
+    const std::vector<uint8_t> body(4, 0);
+    tNetFrame frame;
+    frame.fHeader.fMessageId = static_cast<int8_t>(GetParam());
+    frame.fHeader.fTarget = 3000;
+    frame.fBody = body;
+    EXPECT_TRUE(SenderMayRun(manager, 1, frame));
+    EXPECT_FALSE(SenderMayRun(manager, 2, frame));
+    manager.ClaimHostBlock();
+    EXPECT_FALSE(SenderMayRun(manager, 1, frame));
+    EXPECT_TRUE(SenderMayRun(manager, 2, frame));
+    EXPECT_FALSE(SenderMayRun(manager, 3, frame));
+}
+
+// To put another message under the same rule, add its id here; the test bodies need no change.
 INSTANTIATE_TEST_SUITE_P(Ids, ShipOrderSenders, ::testing::Values(1, 2, 4, 21, 23, 24, 25, 55),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                              // to_string widens the byte to an int, so id 21 gives Id21 and not a
@@ -245,9 +355,35 @@
     // Makes the local player the host, replacing the 4 set before.
     manager.SetHost();
     EXPECT_EQ(manager.HostPlayer(), 3);
+    // The host's range follows the host; player 1's block does not.
+    EXPECT_EQ(manager.OwnerOfId(1023), 3);
+    EXPECT_EQ(manager.OwnerOfId(1024), 1);
     // No entity was added to this manager, so an id inside a player's block still has no deciding
     // entity.
     EXPECT_EQ(manager.DecidingEntityOf(3584), -1);
 }
 
+// The local player is 3 here, so that the first id past the claimed block, player 2's, has an owner
+// other than the one who claims.
+TEST(SenderFacts, AClaimedHostBlockEndsWithPlayerOnesIds)
+{
+    tEntityMgr manager;
+    ASSERT_TRUE(manager.SetPlayer(3));
+    manager.SetHostPlayer(1);
+    EXPECT_EQ(manager.OwnerOfId(3583), 1);
+    manager.ClaimHostBlock();
+    EXPECT_EQ(manager.HostPlayer(), 3);
+    EXPECT_EQ(manager.OwnerOfId(0), 3);
+    EXPECT_EQ(manager.OwnerOfId(1024), 3);
+    EXPECT_EQ(manager.OwnerOfId(3583), 3);
+    EXPECT_EQ(manager.OwnerOfId(3584), 2);
+    // The claim gives no owner to what lies outside the table.
+    EXPECT_EQ(manager.OwnerOfId(-1), -1);
+    EXPECT_EQ(manager.OwnerOfId(16384), -1);
+    // Giving up the host's role gives up the block too, and the host learned before counts again.
+    manager.ClearHost();
+    EXPECT_EQ(manager.HostPlayer(), 1);
+    EXPECT_EQ(manager.OwnerOfId(3583), 1);
+}
+
 }  // namespace
